Reading page data is the acquisition's hot path, and each read command costs a round trip to the device. No test fixes how many commands a gray page of data may take, so a read thread that sent extra ones would only make scans slower. Add a test in which a gray page arriving in several data blocks costs exactly one read command per block, with its lines still delivered.

The thing to protect is the cost of the read path. A read command and its answer are one exchange with the device, so a thread that asks twice for a block, or asks again after the last block, still delivers a correct page but spends time on every scan. The fixture already counts commands in `reads_`, yet `startGrayPage` stores only the bytes per line and lets the local `lines` go. A test built on it therefore cannot walk the whole page without hard-coding its height. I keep that count in `lines_` beside `bytes_`.

I pin the number of commands, not elapsed time. A timing limit would depend on the machine and on the real clock the pages run on, while a count is exact. I also leave sleeps between data blocks alone, because the read thread's policy there still has to be checked and a guess could fail for no good reason.

The page must contain as much raw data as the device was asked for, otherwise the last lines might be missing. I take the size from `page_->lastRequest()`, whose width, height and bits per pixel describe the device's side of the request. For the gray page at 300 dpi, 64 * 32 by 128 * 32 in 9600 dpi units is 64 pixels by 128 lines. If the device is asked for that same area, which is probable, that gives 8192 bytes, or eight blocks of 1024. If the total were 8196, seven blocks would carry 1024 bytes and the last 1028, so no byte is lost to the division. The total is known only once the page has started, while the answers are made on the read thread, so it goes into a shared atomic. It is set before the first `readLine`, and the thread waits for the start-reading signal before it sends commands. Shared ownership also keeps the value alive for the handler if an assertion leaves the test early.

The moment of the check matters. Straight after the last line, a surplus command might still be on its way, and the count could look right by luck. I therefore read one more line past the page end. That succeeds with padding once the page end is reached, while a read that merely finds no data yet is retried by `readLine`. At that point the count should be final. I compare it before `stopPage`, so whatever the stop operation sends cannot affect it.

With a thread that works properly, the eight blocks give a `reads_` of 8. One surplus command would make it 9 and fail the test, whereas today such a thread could pass unnoticed on a page of this kind. Each line must also start with 0x5A, the fill byte of the answers, so a low count cannot come from a page that ended short and was filled up with padding. The check that `lines_` is above zero keeps the loop from passing without reading anything.

@@ -41,8 +41,10 @@
     uint32_t bytes = 0, lines = 0;
     startPage(request(300, 8, 1280, 64 * 32, 128 * 32), &bytes, &lines);  // holds a whole answer
     bytes_ = bytes;
+    lines_ = lines;
   }
   uint32_t bytes_ = 0;
+  uint32_t lines_ = 0;
   std::atomic<uint32_t> reads_{0};
 };
 
@@ -191,6 +193,35 @@
   stopPage();
 }
 
+// Every read command is a round trip to the device: a page that comes in kBlocks data
+// blocks costs kBlocks commands, none asked twice and none after the last block.
+TEST_F(ReadAnswerTest, EachDataBlockCostsOneReadCommand) {
+  constexpr uint32_t kBlocks = 8;
+  auto total = std::make_shared<std::atomic<uint32_t>>(0);
+  serveReads([total](uint32_t, uint32_t index) {
+    const uint32_t bytes = total->load();
+    const uint32_t share = bytes / kBlocks;
+    const bool last = index + 1 >= kBlocks;
+    const uint32_t length = last ? bytes - share * (kBlocks - 1) : share;
+    return Answer(last ? 0x28 : 0, 0, length, length);
+  });
+  startGrayPage();
+  ASSERT_GT(lines_, 0u);
+  // The thread sends nothing before the first line is asked for.
+  const emu::PageRequest dev = page_->lastRequest();
+  total->store(dev.width * dev.height * dev.bitsPerPixel / 8);
+  std::vector<uint8_t> line(bytes_ + 16, 0xA5);
+  for (uint32_t j = 0; j < lines_; ++j) {
+    ASSERT_TRUE(readLine(line.data(), bytes_)) << "line " << j << " error " << lastError().first;
+    ASSERT_EQ(line[0], 0x5A) << "line " << j;
+  }
+  // A line past the page end comes only once the thread has seen the last block, so
+  // the count is final here.
+  ASSERT_TRUE(readLine(line.data(), bytes_)) << lastError().first;
+  EXPECT_EQ(reads_.load(), kBlocks);
+  stopPage();
+}
+
 // A page whose start made no thread has nothing to read: (151, 0), nothing written.
 TEST_F(ReadAnswerTest, ReadWithoutAThreadFails) {
   useGeometry(0, {{300, 300, 0}});
